The line store tests take snapshots only of short text, so nothing checks a snapshot whose lines lie in different chunks, or one that holds a single line next to a chunk boundary. Cover both, including that a snapshot across chunks stays intact after the store is cleared and reused. A mistake there would show wrong text in the pane.

The loop over the mixed line sizes reads each line back through `store.Text(i)` and `store.Attributes(i)`, so it covers the store itself but never a snapshot. The neighbouring snapshot check after `store.Clear()` expects `"line 4"`, a line of six bytes. Text that short probably all sits in one chunk, so a snapshot that picked the wrong chunk or kept only one of several alive could still pass.

For the boundary cases I reuse the store that this loop already walks. Taking `Snapshot(i, i + 1)` for each line puts both ends of the range at every position in that data, including around empty lines. Such a snapshot must count one line and match the store's text and attributes for it. The lines just above already compare the store with literal expectations, so comparing the snapshot with the store is enough and avoids building the large strings again.

Surviving a clear needs its own test, because clearing the store inside that loop would ruin the remaining iterations. Six lines of `3 << 20` bytes, 3 MiB each, are appended, and `Snapshot(1, 5)` takes four of them, 12 MiB in total. Chunks are probably smaller than that, so the range should cross at least one boundary. I keep the snapshot clear of the first and last line so that its indices differ from the store's. After `Clear()` the store also gets a new line, so wrongly reused memory has a chance to show.

For example, line 0 of that snapshot must be 3 MiB of `'b'` and not bold, and line 3 must be 3 MiB of `'e'` and bold, even though the store by then holds just `"new"`. With the present checks, a snapshot that lost its second chunk would probably go unnoticed; with the new ones, the text comparison fails and names the line. The bold flag alternates, so a shift by one line in the attributes shows as well.

@@ -30,6 +30,10 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     EXPECT_EQ(store.Text(i), std::string(sizes[i], static_cast<char>('a' + i))) << "line " << i;
     EXPECT_EQ(store.Attributes(i), styles[i % styles.size()]) << "line " << i;
+    const TLineSnapshot alone = store.Snapshot(i, i + 1);
+    ASSERT_EQ(alone.Count(), 1u) << "line " << i;
+    EXPECT_EQ(alone.Text(0), store.Text(i)) << "line " << i;
+    EXPECT_EQ(alone.Attributes(0), store.Attributes(i)) << "line " << i;
   }
 }
 
@@ -75,6 +79,23 @@
   EXPECT_EQ(middle.Text(1), "line 4");
 }
 
+TEST(LineStoreTest, SnapshotAcrossChunksOutlivesAClear) {
+  // Three megabytes a line, so that the lines asked for lie in more than one chunk.
+  constexpr std::size_t kSize = 3 << 20;
+  TLineStore store;
+  for (int i = 0; i < 6; ++i) {
+    store.Append(std::string(kSize, static_cast<char>('a' + i)), {kestrova::clGreen, i % 2 == 0});
+  }
+  const TLineSnapshot snapshot = store.Snapshot(1, 5);
+  store.Clear();
+  store.Append("new", {kestrova::clRed, false});
+  ASSERT_EQ(snapshot.Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(snapshot.Text(i), std::string(kSize, static_cast<char>('b' + i))) << "line " << i;
+    EXPECT_EQ(snapshot.Attributes(i), (TAttributes{kestrova::clGreen, i % 2 == 1})) << "line " << i;
+  }
+}
+
 TEST(LineStoreTest, ClearGivesTheMemoryBack) {
   TLineStore store;
   for (int i = 0; i < 1000; ++i) store.Append(std::string(10000, 'x'), {});
